An in-game button that is disabled while the player still holds it down keeps its pending press. Its release is ignored, so the button goes on looking pressed, and once it is enabled again it still carries a press that the player finished long ago. When such a button is disabled through its node slots, the press should end there: the button returns to its normal look, with no click sound and no action queued. Moving the held pointer must not press a disabled button again. Enabled buttons should behave as they do today.

The press and both releases ask disabled() first, and the comment above it states the result: a disabled button neither changes its flags nor queues an action. That is right for a button that is disabled before the player touches it. It goes wrong when the button is disabled between the press and the release. The press has already set kInGameButtonPressed, and the release that would clear it now returns early, so the bit stays in kindFlags.

Take a build-menu button with kind flags 0xA60 and state 0x01. The press makes the kind flags 0xA62. If the disable slot then matches its id, the state becomes 0x09, and today the kind flags remain 0xA62. The release changes nothing, so the button still counts as pressed, and its Draw slot probably keeps showing the pressed image. With the new slots, the disabling call itself takes the kind flags back to 0xA60 and invalidates the node. The later release then finds the button disabled and has nothing left to clean up.

The obvious alternative is to let the releases clear the bit on a disabled button. I decide against it for two reasons. The header describes both releases as acting only on a button that is not disabled, and that contract should stand. It would also come late, because the button would look pressed until the player lets go, although it can no longer be clicked. The moment of disabling is the natural end of the press, and InGameButton_Routines() already chooses which routine handles it.

There are two slots through which a node gets kUiDisabled: disableById and setStateFlags. The first is UiNode_DisableIfId here, and the second is whatever UiNodeRoutines_Defaults() supplies, which should be UiNode_SetStateFlags. I wrap both. Each wrapper runs the toolkit routine first and then looks at the resulting state, so I do not repeat the id comparison or the mask arithmetic. If the id does not match an enabled button, the state stays enabled and the press is kept. The same holds for a SetStateFlags call that changes other bits only.

The drag slots need attention as well. UiSpriteButton_Drag probably follows the pointer by setting and clearing the same 0x02 bit, because kUiSpriteOn and kInGameButtonPressed have the same value. The button may still hold the pointer capture after it is disabled, so the next small movement could bring the pressed look back. A disabled button therefore no longer passes drags on. Instead it drops any press it still has, which also helps a button whose state word was written directly, as soon as the held pointer moves. An enabled button gets UiSpriteButton_Drag with the same arguments as before.

Dropping the press deliberately does less than finishRelease: it plays no sample and queues nothing, because the player has not completed a click. I leave clickFlags alone, since every press resets that word before it can matter again. The redraw happens only when a press was really pending, so disabling an idle button adds no entry to the invalidation list.

One consequence is visible to callers. If a button is pressed, disabled, enabled again and then released without a pointer move in between, today the release queues the action, whereas afterwards it finds no pending press and does nothing. I think that is what ending the press means. The routines are shared by the build and ready kinds and by InGameButtonClass, so they all get the same behaviour. It still has to be checked that no page code uses 0x02 on these records as a lasting "on" mark, though the press and release contract makes that unlikely.

A test should press a button, call its disable slot with the matching id, and expect the pressed bit to be gone and the action queue to be empty. The same check belongs on the setStateFlags slot with value 0x08 and a mask that keeps the other bits. Further cases should cover an id that does not match, which keeps the press, a drag on a disabled button, which leaves the bit clear, and a release after re-enabling, which queues nothing.

@@ -1,5 +1,6 @@
-// The in-game buttons' press and release slots with their click flags, and
-// the ready-list button kind built on them.
+// The in-game buttons' press and release slots with their click flags, the
+// slots that end a pending press when the button is disabled, and the
+// ready-list button kind built on them.
 #include "ingame/ingame_buttons.h"
 
 #include "ingame/build_lists.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Both releases and the press ask this first, so a disabled button neither changes its flags nor
-// queues an action.
+// Both releases and the press ask this first, so on a disabled button they neither change its flags
+// nor queue an action. A press still pending when the button is disabled is ended by
+// dropPressIfDisabled instead.
 bool disabled(const UiNode* node) { return (node->state & kUiDisabled) != 0; }
 
 // The common end of both releases: sound, action, redraw.
@@ -22,6 +24,36 @@
     if ((node->kindFlags & kInGameButtonSound) != 0) UiKind_PlayClick(button->sprite.sample);
     UiAction_Enqueue(button->sprite.action, node);
     UiNode_Invalidate(node);
+}
+
+// Ends the pending press of a disabled button without a click: no sound and no action, only the
+// redraw. The click flags stay as they are, the next press clears them.
+void dropPressIfDisabled(UiNode* node) {
+    if (!disabled(node) || (node->kindFlags & kInGameButtonPressed) == 0) return;
+    node->kindFlags &= ~kInGameButtonPressed;
+    UiNode_Invalidate(node);
+}
+
+// The two slots that can disable a button: the toolkit's routine decides the state, then a press
+// that can no longer be released is dropped.
+void disableIfId(uint32_t id, UiNode* node) {
+    UiNode_DisableIfId(id, node);
+    dropPressIfDisabled(node);
+}
+
+void setStateFlags(uint32_t value, uint32_t mask, UiNode* node) {
+    UiNode_SetStateFlags(value, mask, node);
+    dropPressIfDisabled(node);
+}
+
+// The pointer may still be held when the button is disabled; its moves must not press the button
+// again.
+void dragIfEnabled(int32_t wheel, int32_t y, int32_t x, UiNode* node) {
+    if (disabled(node)) {
+        dropPressIfDisabled(node);
+        return;
+    }
+    UiSpriteButton_Drag(wheel, y, x, node);
 }
 
 }  // namespace
@@ -62,11 +94,12 @@
     r.secondaryPress = InGameButton_Press;
     r.primaryRelease = InGameButton_ReleasePrimary;
     r.secondaryRelease = InGameButton_Release;
-    r.primaryDrag = UiSpriteButton_Drag;
-    r.secondaryDrag = UiSpriteButton_Drag;
+    r.primaryDrag = dragIfEnabled;
+    r.secondaryDrag = dragIfEnabled;
     r.hitTest = UiSpriteButton_HitTest;
     r.key = UiButton_Key;
-    r.disableById = UiNode_DisableIfId;
+    r.setStateFlags = setStateFlags;
+    r.disableById = disableIfId;
     r.enableById = UiNode_EnableIfId;
     return r;
 }
